When a step of the store benchmark fails, it says little or nothing about it. A SELECT that the engine refuses or abandons counts as a very fast reading of few rows. Reference rows or bare inserts that did not arrive go unnoticed, a disagreement between the two readings ends in a bare exit status 1, and an error raised on the way leaves the temporary folder behind. A ratio measured over such work is meaningless. A failed step should end the benchmark with its reason on stderr and status 2, a disagreement should be explained with status 1 kept, and the folder should be removed in either case.

The benchmark exists to produce ratios, and a ratio is only worth reading when both sides did the work they claim. At several points the present code cannot tell whether that happened. The clearest one is `readAll`, which ignores the result of `sqlite3_prepare_v2` and ends its loop on anything that is not `SQLITE_ROW`. A finished statement and a failed one therefore look the same to it.

Take a joined SELECT with a misspelled column name. The prepare call fails and leaves `st` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the function returns 0 rows with a sum of 0. The time taken for that is close to nothing, so the floor looks extraordinarily fast and the view looks terrible. What I want instead is an exception whose text carries the statement and the engine's message from `sqlite3_errmsg`.

A failure in the middle of the reading is harder to spot. If the step after row 500 returns an I/O error, the present function returns 500 as if the selection ended there. I keep the last result code in `rc` and accept only `SQLITE_DONE` as the end of the rows. The message then says that reading stopped after 500 rows, and why.

The number of columns is passed in by the caller, so it can fall out of step with what the statement yields. If a `SELECT t.*` came to give one column more than `kJoinedColumns` assumes, the loop would silently leave the last looked-up name unread. Comparing `sqlite3_column_count` with `columns` costs one call per statement, not per row, so it does not disturb the timing.

I keep the bare `sqlite3_prepare_v2` call in `readAll`, although the store's `Statement` class can prepare by itself and raises on failure. This function is the floor, and it should go on being plain engine calls. I use `Statement` only as the owner of the finished handle, through `adopt`. Any throw then finalizes the statement during unwinding, and the engine's message is read while the statement is still alive.

The second gap is the fills. `bench::fillReferenceRows` runs one long script through `sqlite3_exec` and drops the result, and `bench::fillTransactionsBare` ignores the result of every step. Both are shared with other benchmarks, so I leave them alone and check here what they left behind. That means no transaction still open, and the expected number of rows in each table.

The reference rows matter more than they seem to. Suppose the script stops at account 20 in both stores. The joined names of accounts 20 to 49 are then empty on the bare side, and the view's lookups find nothing either. The two checksums may well agree, so the present code can return 0 for a comparison that did less lookup work than it describes. With the check, `sqlite3_exec` has stopped before its COMMIT, `sqlite3_get_autocommit` returns 0, and the benchmark ends with the engine's reason for refusing that insert.

An open transaction is not the only form this can take. After some failures, a full disk for example, the engine rolls back by itself. Autocommit is then on again and the tables are simply empty. The row counts catch that case: 100 rows in each category table, 50 accounts, 10 currencies, and 5 rows each in `RemindType` and `BalanceType`. I leave `CustomNames` out because none of the nine lookups reads it, so its rows have no bearing on the ratio.

For the bare transactions the check has to stay outside the measured time. `timeRuns` already has an untimed preparation before each run, so the rows of the previous run are counted there, just before the table is emptied again. The first preparation has nothing to count, which is why there is a `filled` flag, and one more call after the series covers the last run. Counting inside the work would be shorter, but it would add a table scan to the floor and flatter the view's ratio.

`EmptyTable` returns false when the engine refuses, and both preparations ignore that today. If the table were not emptied, the next run would append to a table that already holds rows, or have its inserts refused. Raising at that moment names the cause instead of its consequence. The engine's message should still be the one for the refused DELETE, because `EmptyTable` probably runs nothing after the failure, but that still has to be checked.

The third gap is the temporary folder. `mkdtemp` returns null when it cannot create the folder, and the present code builds an `fs::path` straight from that null pointer, which is undefined behaviour. The folder is also removed only at the very end of `main`, so any exception on the way ends the process and leaves the stores on disk. An owner whose constructor makes the folder and whose destructor removes it settles both, provided that it outlives the stores.

That lifetime is the reason for moving the body of `main` into a function that receives the folder's path. The data module and the bare database are locals of that function, so they are closed before the folder goes, whether the function returns or throws. A `try` around the existing body would have to declare the stores outside it or repeat the cleanup in the handler. If the removal itself fails, the destructor says so on stderr and leaves the exit status alone, because the figures are good by then.

The exit statuses need to stay distinguishable. A disagreement keeps status 1 and now prints both row counts and both checksums, with `%.17g` so that even a small difference shows. A step that could not be carried out gives 2. My own errors are `std::runtime_error`, which the handler for `std::exception` catches. The store's `Error` classes probably derive from `std::exception` as well, and that is worth confirming, since otherwise they would still terminate the process as they do now.

There is no unit test around a benchmark like this, but a few things are worth pinning down by hand. An intact run must still return 0 with the same lines on stdout. A TMPDIR that names a folder without write permission must give one line on stderr and status 2. A deliberately misspelled column in the joined SELECT must name that statement, return 2 and leave no `quillet-bench-` folder behind.

@@ -2,12 +2,18 @@
 // Prints both figures and the ratios; goals: appending <= 1.3x, re-reading with every field
 // <= 2x. The re-read floor joins the nine looked-up tables the view's lookup fields read, so
 // that the ratio measures the view, not the joins.
+// Exits with 0 when both readings agree, 1 when they differ, and 2 when a step of the work
+// failed; the reason for 1 and 2 goes to stderr.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "timing.h"
 #include "store/datamodule.h"
@@ -40,14 +46,25 @@
     " WHERE ";
 constexpr int kJoinedColumns = kTransactionColumns + 9;
 
+[[noreturn]] void raiseEngine(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
 // Every value of every row taken out of the engine, texts into strings of their own, as a
-// reader would; the rows counted and the values summed (texts by their length).
+// reader would; the rows counted and the values summed (texts by their length). Raises when
+// the engine refuses the statement, gives another number of columns or fails before the end.
 int readAll(sqlite3* db, const std::string& sql, int columns, double& sum) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) raiseEngine(db, "cannot prepare " + sql);
+  Statement owner;  // finalizes st on every path
+  owner.adopt(st);
+  if (const int given = sqlite3_column_count(st); given != columns)
+    throw std::runtime_error("expected " + std::to_string(columns) + " columns, not " + std::to_string(given) +
+                             ", from " + sql);
   int rows = 0;
   sum = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     ++rows;
     for (int c = 0; c < columns; ++c) {
       if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
@@ -59,8 +76,34 @@
       }
     }
   }
-  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) raiseEngine(db, "reading stopped after " + std::to_string(rows) + " rows of " + sql);
   return rows;
+}
+
+// The bare fills pass over what the engine refuses, so a fill is checked by what it left:
+// no transaction still open, and all of the table's rows.
+void requireRows(sqlite3* db, const std::string& table, int expected) {
+  if (!sqlite3_get_autocommit(db)) raiseEngine(db, "filling the store stopped inside its transaction");
+  double count = 0;
+  readAll(db, "SELECT count(*) FROM [" + table + "]", 1, count);
+  if (count != expected)
+    throw std::runtime_error("[" + table + "] holds " + std::to_string(static_cast<int>(count)) +
+                             " rows after its fill, not " + std::to_string(expected));
+}
+
+// The reference rows, checked in every table the lookups read: without them both readings
+// would agree on empty names.
+void fillReference(sqlite3* db) {
+  bench::fillReferenceRows(db);
+  for (const char* table : {"Category1", "Category2", "Category3", "Category4"}) requireRows(db, table, 100);
+  requireRows(db, "Account", 50);
+  requireRows(db, "Currency", 10);
+  requireRows(db, "RemindType", 5);
+  requireRows(db, "BalanceType", 5);
+}
+
+void emptyTransactions(TKADaoDatabase& db) {
+  if (!db.EmptyTable("Transaction")) raiseEngine(db.handle(), "cannot empty [Transaction] before a run");
 }
 
 void print(const char* what, const bench::Timing& t) {
@@ -99,11 +142,34 @@
   batch.finish();
 }
 
-}  // namespace
-
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "quillet-bench-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
+// The folder of the benchmark's stores, removed with all it holds however the run ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quillet-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int why = errno;
+      throw std::runtime_error("cannot make a folder in " + parent.string() + ": " + std::strerror(why));
+    }
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) std::fprintf(stderr, "store_bench: %s is left behind: %s\n", path_.c_str(), failed.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole benchmark, its stores in dir and closed again when it returns or raises.
+int run(const fs::path& dir) {
   const std::string viewStore = (dir / "view.mdb").string();
   const std::string bareStore = (dir / "bare.mdb").string();
   HeadlessStoreUi ui;
@@ -111,16 +177,25 @@
   // Appending: both stores hold the same reference rows and start with an empty transaction table.
   auto dm = std::make_unique<TDM>(ui, viewStore, dir.string());
   dm->DataModuleCreate();
-  bench::fillReferenceRows(dm->Database->handle());
+  fillReference(dm->Database->handle());
   const bench::Timing viewAppend = bench::timeRuns(
-      kRuns, [&] { dm->Database->EmptyTable("Transaction"), dm->Transaction->Refresh(); }, [&] { fillThroughView(*dm); });
+      kRuns, [&] { emptyTransactions(*dm->Database), dm->Transaction->Refresh(); }, [&] { fillThroughView(*dm); });
 
   TKADaoDatabase bare;
   bare.Database = bareStore;
   bare.SetActive(true);
-  bench::fillReferenceRows(bare.handle());
+  fillReference(bare.handle());
+  // Each run's rows are checked outside the timing, before the next run empties the table.
+  bool filled = false;
   const bench::Timing bareAppend = bench::timeRuns(
-      kRuns, [&] { bare.EmptyTable("Transaction"); }, [&] { bench::fillTransactionsBare(bare.handle(), kRows); });
+      kRuns,
+      [&] {
+        if (filled) requireRows(bare.handle(), "Transaction", kRows);
+        emptyTransactions(bare);
+        filled = true;
+      },
+      [&] { bench::fillTransactionsBare(bare.handle(), kRows); });
+  requireRows(bare.handle(), "Transaction", kRows);
 
   // Re-reading the filtered view and every field of every row, lookups included.
   dm->Transaction->SetFilter(kFilter);
@@ -175,6 +250,21 @@
   print("for scale: bare SELECT of the same rows without the lookups", plainRead);
   dm.reset();
   bare.SetActive(false);
-  fs::remove_all(dir);
-  return viewRows == bareRows && checksum == bareSum ? 0 : 1;
-}
+  if (viewRows == bareRows && checksum == bareSum) return 0;
+  std::fprintf(stderr,
+               "store_bench: the view and the bare SELECT disagree: rows %d / %d, checksums %.17g / %.17g\n",
+               viewRows, bareRows, checksum, bareSum);
+  return 1;
+}
+
+}  // namespace
+
+int main() {
+  try {
+    const TempFolder folder;
+    return run(folder.path());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "store_bench: %s\n", e.what());
+    return 2;
+  }
+}
